A failure in one of the unload tests does not stay in that test. If the library lacks the close export or the event-callback registration export, the test program calls a null pointer and dies instead of reporting it. If an assertion ends a test early, config.ini, a held event callback or a running session can remain for the next test, which then fails for a reason that is not its own. A missing export should show up as an ordinary test failure, and an early end should leave none of these behind. Passing runs should give the same results as today.

Both callback tests fetch two exports and trust them blindly. `g_close` receives whatever `library.Function<Int32Fn>("ServerCloseSession")` returns, and the result of the lookup of `ServerRegisterEventCallBackFunction` is called in the same expression. A lookup of an absent name gives null, so a library built without the registration export makes the test jump through a null pointer. The whole test program then dies, and neither this test's result nor those of the tests after it are reported properly.

The file already has an answer for this case in `Call`, which returns -1 when the function is null. It only fits exports without arguments, so the registration needs a small counterpart that takes the callback. I add `RegisterCallback`, which looks up the export, calls it when it is there and returns -1 otherwise. With the export missing, the present lines call null. With the new lines, `ASSERT_EQ(RegisterCallback(library, &CloseFromCallback), 0)` compares -1 with 0 and fails with a readable message. When the export exists, the same function gets the same callback and its result is still compared with 0.

`g_close` cannot go through `Call`, because it is the callback that uses it later, on the reader's thread, where an assertion could not end the test anyway. The right place to check it is the test body, straight after the assignment and before the session starts. I assert there that the stored pointer is not null, so a session whose callback would close through a null pointer is never started.

The second half of the problem is the early return of the `ASSERT_` macros. The test that writes config.ini removes it on its next-to-last line, so an assertion that fails before that line skips the removal. Suppose `ServerStartSession` returns 1 in that test: the assertion ends the function, the file stays, and the next load of the library probably reads a port and log settings meant for another test. The fixture has only a `SetUp`, which resets the simulator and removes the log file but does not touch config.ini.

I therefore give the fixture a `TearDown`, since gtest runs it after the body however the body ended. It removes config.ini, which makes the removal at the end of the test redundant, so that line goes. A scope guard inside the one test would handle the file too, but a fixture hook also covers the held callback and the running session, and it runs after the body's `LoadedLibrary` objects have been destroyed. A missing config.ini is harmless, because the result of `std::remove` is ignored.

`TearDown` first sets `g_hold_in_callback` to false. A test that ends while the callback is being held would otherwise leave the reader inside it, probably until the tests' time limit of 60000 ms passes. Then it looks at `LibraryIsMapped()`. The name of the first test states the behaviour that matters here: unloading without a close leaves the session running until its close. So after an early end the library can still be mapped with its reader at work, and the next test would meet that old instance.

In that case `TearDown` loads the library again, which gives the same instance, calls `ServerCloseSession` and unloads it. I do not check the exit code, because the callback may already have closed the session and the reader may merely be finishing. What counts is that the library goes away, so I wait for that with `WaitUntil` and expect it to succeed. If it does not, the failure is charged to the test that caused it. After a normal run the library should already be unmapped, so this branch should not be entered.

I add no separate test for these paths, since they only run when another check has already failed. To verify them by hand, I would misspell the registration export's name and see a plain failure, then force an assertion to fail just after `ServerStartSession` and see that the following test still passes and config.ini is gone. The final `EXPECT_FALSE(LibraryIsMapped())` in the config test stays as it is.

@@ -46,6 +46,19 @@
   return function != nullptr ? function() : -1;
 }
 
+using EventCallback = void (*)(const std::uint8_t* package,
+                               std::uint32_t length);
+
+// Registers the event callback; like Call, -1 when the library lacks the
+// export.
+std::int32_t RegisterCallback(const qvctx_test::LoadedLibrary& library,
+                              EventCallback callback) {
+  const auto function =
+      library.Function<PFN_ServerRegisterEventCallBackFunction>(
+          "ServerRegisterEventCallBackFunction");
+  return function != nullptr ? function(callback) : -1;
+}
+
 // Reads made by the reader over `ms` milliseconds.
 std::uint64_t ReadsOver(int ms) {
   const std::uint64_t before = WfSimCallCount(WFSIM_READ);
@@ -105,6 +118,21 @@
     WfSimReset();
     qvctx_test::CreateLogFolder();
     qvctx_test::RemoveLogFile();
+  }
+
+  // Clears what a test that a failed assertion ended early left behind: a
+  // held callback, the configuration, a session still running in the library.
+  void TearDown() override {
+    g_hold_in_callback = false;
+    std::remove(qvctx_test::DriveCPath("temp\\logs\\config.ini").c_str());
+    if (!LibraryIsMapped()) return;
+    {
+      qvctx_test::LoadedLibrary library(qvctx_test::LibraryPath("qvctx"));
+      ASSERT_TRUE(library.ok());
+      // Any exit code will do: the callback may have closed the session.
+      Call(library, "ServerCloseSession");
+    }
+    EXPECT_TRUE(WaitUntil([] { return !LibraryIsMapped(); }));
   }
 };
 
@@ -149,9 +177,8 @@
     qvctx_test::LoadedLibrary library(qvctx_test::LibraryPath("qvctx"));
     ASSERT_TRUE(library.ok());
     g_close = library.Function<Int32Fn>("ServerCloseSession");
-    ASSERT_EQ(library.Function<PFN_ServerRegisterEventCallBackFunction>(
-                  "ServerRegisterEventCallBackFunction")(&CloseFromCallback),
-              0);
+    ASSERT_TRUE(g_close.load() != nullptr);
+    ASSERT_EQ(RegisterCallback(library, &CloseFromCallback), 0);
     ASSERT_EQ(Call(library, "ServerStartSession"), 0);
     std::uint8_t event[qvctx::kPackageHeadSize] = {};
     qvctx::StoreLe16(event + qvctx::kFncTypOffset, qvctx::kEventType);
@@ -202,7 +229,6 @@
     lines = qvctx_test::ReadLogLines();
     EXPECT_EQ(CountOf(lines, "uiPort=2222"), 1);
   }
-  std::remove(qvctx_test::DriveCPath("temp\\logs\\config.ini").c_str());
   EXPECT_FALSE(LibraryIsMapped());
 }
 
@@ -227,9 +253,9 @@
     qvctx_test::LoadedLibrary library(qvctx_test::LibraryPath("qvctx"));
     ASSERT_TRUE(library.ok());
     g_close = library.Function<Int32Fn>("ServerCloseSession");
-    ASSERT_EQ(library.Function<PFN_ServerRegisterEventCallBackFunction>(
-                  "ServerRegisterEventCallBackFunction")(
-                  from_callback ? &CloseFromCallback : &CountEvent),
+    ASSERT_TRUE(g_close.load() != nullptr);
+    ASSERT_EQ(RegisterCallback(library, from_callback ? &CloseFromCallback
+                                                      : &CountEvent),
               0);
     ASSERT_EQ(Call(library, "ServerStartSession"), 0);
     ASSERT_EQ(WfSimClientSendEvent(1, nullptr, 0), 0);
